The physics benchmarks measure a single scene: one full-size track with two cars. They cannot show whether the fixed step, the scene check or a ray gets slower as the track gets longer, or what additional cars cost in a step. We want all three costs for several track lengths, and the step cost for several car counts too, with the size readable in each result's name. The driven cars must also keep apart: today both are moved to the same spot on the circle every frame. The two-car step figure may change for that reason.

The benchmarks here answer one question each, and always for the same scene. The `Track` constructor takes no arguments and builds 20 by 20 mesh pieces, 100 rails, 24 stack triggers and two cars. The label of the step benchmark spells those numbers out as fixed text. A single figure per benchmark says how slow things are, but not what makes them slow. If the step became slower, nobody could tell from these results whether the cost follows the amount of static track or the number of moving bodies.

The scene check is where this matters most. `SyncTransforms` brings the simulation up to date with colliders and bodies that game code has added, changed or moved, and both steps and queries call it. It probably has to look at every collider to find out that nothing changed, so I expect its cost to grow with the length of the track even when the cars are far from the added part. A ray and the solver should depend much less on distant pieces, because a broadphase can skip them. That is an inference about the world's implementation, and measuring at several sizes is the way to check it.

There is also a flaw in how the cars are driven, and it blocks any variation of their number. `Frame` computes one point from `angle` and passes the same x and z to `MovePosition` for every entry of `cars`. The start positions 0.5 and 0.55 differ, but that difference is lost in the first frame. At an angle of 0.012 both cars are placed at about x = 0.49996, z = 0.0060. Each keeps only its own height.

For a dynamic body, `MovePosition` is a teleport, so this puts two balls of radius 0.012 into the same place before every step. The step then has to deal with a deep overlap between the cars, which is not what two cars driving behind each other cost. With eight cars the effect would be far worse: a pile of eight balls would dominate the figure. So the spacing has to be corrected as part of making the car count variable.

For the track length I repeat the present layout as a section along x instead of scaling the grid. Scaling would need rules for how many rails and stacks belong to a grid of another size, and 24 stacks in a pattern of 6 by 4 do not divide neatly. Repeating the section keeps the density of pieces, rails and stacks the same, so two lengths differ only in how much of the same track there is. A section is 20 pieces of 0.1 wide, so an offset of 2.0 per section continues the floor without a gap.

The loops that build the floor, the rails and the stacks move into `AddSection`, which adds its `offset` to every x. For the first section the offset is 0, so every static object stays where it is now. Rail 47, for example, still sits at x = -0.3, z = 0. In the second section the same rail lands at x = 1.7. The constructor then calls `AddSection` once per section, creates the requested number of cars, and runs the same ten settling steps as before.

The cars get their places from `PlaceOnCircle`, which adds 0.1 radians per index to the common angle. On a circle of radius 0.5 that is about 0.05 between neighbours, roughly twice the diameter of a ball. At the angle 0.012 the first car is still at about x = 0.49996, z = 0.0060, while the second is now at about x = 0.4969, z = 0.0559. I use the same function for the start positions, so the cars already stand in formation during the settling steps. The first car starts at x = 0.5 as it does today, and the second moves from x = 0.55, z = 0 to about x = 0.4975, z = 0.0499.

I considered spreading the cars evenly around the circle instead. That would make the distance between them depend on their number, so a result for eight cars would differ from one for two cars in two respects. A fixed gap keeps the neighbourhood of each car similar, and eight cars cover only 0.7 radians, so the last one stays well clear of the first.

The step benchmark takes both values as arguments. I vary one at a time: one, two and four sections with the usual two cars, then one section with four and with eight cars. A full product of both ranges would build many more scenes and add little. The scene check and the ray keep two cars and vary only the length, since their cost is a question about the scene and not about the driving.

The ray benchmark needs some care, because it times misses on purpose. Its last five x columns meet height 0 beyond the floor's edge at x = 0.95. With a second section attached on that side, those rays would hit floor, and the longer tracks would be measured with a different mix of hits and misses. I therefore shift the sweep onto the last section. Column 45 then meets height 0 at 0.965 on one section and at 2.965 on two, where the edge is at 2.95, so the same columns miss at each length. One small difference remains: the cars are in the first section, so on a longer track these rays cannot meet a car.

Two things change for people who read the results. Google Benchmark appends the arguments to the name, so the former step result becomes `BM_FixedStepOnAFullTrack/sections:1/cars:2`. A filter on the old name still matches, because filters are regular expressions, but a saved comparison by exact name has to use the new one. The two-car step time may also move, since the cars no longer overlap. I accept that, because the old value includes an overlap that the benchmark never meant to measure.

The label has to follow the size as well, or it would claim 400 pieces for a scene of 1600. `SizeLabel` multiplies the counts per section and appends the car count. For one section and two cars it gives the same text as the present label up to the semicolon, and for four sections it reports 1600 mesh pieces, 400 boxes and 96 triggers.

A benchmark has no assertions, so what matters is that the sizes can be compared. A quick check should confirm that each registered size runs, that its label matches its arguments, and that neighbouring cars are about 0.05 apart after a call to `Frame`. It would also be worth confirming that the ray sweep counts the same number of misses on one section and on four. Limits on the times themselves do not belong here, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Cost of one fixed step and of a screen ray on a full-size track: a 20 x 20 grid of mesh
-// pieces, rails, stack triggers and two cars driven along a circle as the race drives them.
+// Cost of one fixed step, of the scene check and of a screen ray on tracks of one or more
+// full-size sections. A section is a 20 x 20 grid of mesh pieces with rails and stack triggers;
+// the cars are driven along a circle in the first section as the race drives them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,6 +44,16 @@
     piece.AddComponent<engine::MeshCollider>().SetMesh(vertices, triangles);
 }
 
+// Width of a section along x: 20 pieces of 0.1.
+constexpr float kSectionWidth = 2.0f;
+// Cars on the track where a benchmark does not vary their number.
+constexpr int kRaceCars = 2;
+// The circle the cars drive on, centred on the first section's origin.
+constexpr float kCircleRadius = 0.5f;
+// Radians from one car to the next: about 0.05 along the circle, twice the width of a car's
+// ball, so the cars never overlap where they are placed.
+constexpr float kCarGap = 0.1f;
+
 // Each benchmark builds its own Track, so none starts from car positions another left behind. The
 // pointers in cars only borrow bodies that live in the engine's scene.
 struct Track {
@@ -49,30 +61,41 @@
     std::vector<engine::Rigidbody*> cars;
     float angle = 0;
 
-    Track() {
+    // Adds one full-size section, shifted by offset along x.
+    void AddSection(float offset) {
         // Centres are 0.1 apart, the width of a piece, so the floor has no gaps and spans -1.05 to
-        // 0.95 both ways.
+        // 0.95 both ways, plus the offset along x.
         for (int x = 0; x < 20; ++x) {
-            for (int z = 0; z < 20; ++z) AddPiece({0.1f * x - 1.0f, 0, 0.1f * z - 1.0f});
+            for (int z = 0; z < 20; ++z) AddPiece({offset + 0.1f * x - 1.0f, 0, 0.1f * z - 1.0f});
         }
         for (int i = 0; i < 100; ++i) {
             GameObject& rail = GameObject::Create("rail");
             // The integer division makes five rows of twenty: i = 47 is column 7, row 2, at x =
-            // -0.3, z = 0.
-            rail.transform().SetPosition({0.1f * (i % 20) - 1.0f, 0.01f, (i / 20) * 0.4f - 0.8f});
+            // -0.3, z = 0 in the first section.
+            rail.transform().SetPosition({offset + 0.1f * (i % 20) - 1.0f, 0.01f, (i / 20) * 0.4f - 0.8f});
             rail.AddComponent<engine::BoxCollider>().size = {0.1f, 0.02f, 0.005f};
         }
         for (int i = 0; i < 24; ++i) {
             GameObject& stack = GameObject::Create("stack");
-            stack.transform().SetPosition({0.3f * (i % 6) - 0.8f, 0.02f, 0.3f * (i / 6) - 0.5f});
+            stack.transform().SetPosition({offset + 0.3f * (i % 6) - 0.8f, 0.02f, 0.3f * (i / 6) - 0.5f});
             auto& box = stack.AddComponent<engine::BoxCollider>();
             box.size = {0.03f, 0.03f, 0.03f};
             box.isTrigger = true;
         }
-        for (int i = 0; i < 2; ++i) {
+    }
+
+    // The place on the circle of the car with that index at the current angle, at height y.
+    Vector3 PlaceOnCircle(int index, float y) const {
+        const float at = angle + kCarGap * index;
+        return {std::cos(at) * kCircleRadius, y, std::sin(at) * kCircleRadius};
+    }
+
+    Track(int sections, int carCount) {
+        for (int i = 0; i < sections; ++i) AddSection(kSectionWidth * i);
+        for (int i = 0; i < carCount; ++i) {
             GameObject& car = GameObject::Create("car");
             car.SetTag("Player");
-            car.transform().SetPosition({0.5f + 0.05f * i, 0.0f, 0});
+            car.transform().SetPosition(PlaceOnCircle(i, 0.0f));
             auto& ball = car.AddComponent<engine::SphereCollider>();
             ball.radius = 0.012f;
             // With radius 0.012 the ball reaches 0.001 below the car's origin, so a car at height
@@ -90,46 +113,67 @@
     void Frame() {
         // Speed times step over radius: 0.3 * 0.02 / 0.5 is 0.012 radians a frame, about 524
         // frames a lap.
-        angle += 0.02f * 0.3f / 0.5f;
+        angle += 0.02f * 0.3f / kCircleRadius;
+        int index = 0;
         for (engine::Rigidbody* car : cars) {
-            const Vector3 p = car->position();
             // The circle sets x and z only; y is passed back as the body reports it.
-            car->MovePosition({std::cos(angle) * 0.5f, p.y, std::sin(angle) * 0.5f});
+            car->MovePosition(PlaceOnCircle(index, car->position().y));
+            ++index;
         }
         engine.Step(0.02f);
     }
 };
 
+// What a track of that size holds, from the counts in AddSection.
+std::string SizeLabel(int sections, int cars) {
+    return std::to_string(400 * sections) + " mesh pieces, " + std::to_string(100 * sections) + " boxes, " +
+           std::to_string(24 * sections) + " triggers, " + std::to_string(cars) + " cars";
+}
+
 void BM_FixedStepOnAFullTrack(benchmark::State& state) {
-    Track track;
+    const int sections = static_cast<int>(state.range(0));
+    const int cars = static_cast<int>(state.range(1));
+    Track track(sections, cars);
     for (auto _ : state) track.Frame();
-    state.SetLabel("400 mesh pieces, 100 boxes, 24 triggers, 2 cars; one frame = one fixed step");
+    state.SetLabel(SizeLabel(sections, cars) + "; one frame = one fixed step");
 }
-BENCHMARK(BM_FixedStepOnAFullTrack)->Unit(benchmark::kMicrosecond);
+// One value varies at a time: first the length of the track, then the number of cars.
+BENCHMARK(BM_FixedStepOnAFullTrack)
+    ->ArgNames({"sections", "cars"})
+    ->Args({1, kRaceCars})
+    ->Args({2, kRaceCars})
+    ->Args({4, kRaceCars})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The part of every step and query that checks the scene for changes.
 void BM_SyncWithNothingMoved(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<int>(state.range(0)), kRaceCars);
     auto& world = engine::PhysicsWorld::Current();
     // No Frame runs between calls, so the cars stay where the constructor's steps left them.
     for (auto _ : state) world.SyncTransforms();
 }
-BENCHMARK(BM_SyncWithNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncWithNothingMoved)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RayDownOntoTheTrack(benchmark::State& state) {
-    Track track;
+    const int sections = static_cast<int>(state.range(0));
+    Track track(sections, kRaceCars);
+    // The rays sweep the last section, whose far edge is the end of the floor at every length.
+    const float offset = kSectionWidth * (sections - 1);
     int i = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
         // Fifty x positions are swept before z moves on, and the pattern repeats after 2500 rays.
         // The slanted ray meets height 0 at x + 0.2, z + 0.1, so the last five columns pass beyond
-        // the floor's edge at x = 0.95 and misses are timed too.
-        const float x = 0.037f * (i % 50) - 0.9f;
+        // the floor's edge at x = 0.95 and misses are timed too. The offset moves rays and edge
+        // alike, so the share of misses does not depend on the length.
+        const float x = offset + 0.037f * (i % 50) - 0.9f;
         const float z = 0.029f * (i / 50 % 50) - 0.7f;
         benchmark::DoNotOptimize(engine::Physics::Raycast(engine::Ray({x, 2, z}, {0.1f, -1, 0.05f}), hit));
         ++i;
     }
 }
-BENCHMARK(BM_RayDownOntoTheTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayDownOntoTheTrack)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
